The joint tests check limits only with spans that are equal on both sides, on a rod that starts level, so a hinge that mixes up its minimum and maximum would still pass. The twist limit of a character joint is set but never measured, and no test shows that limits count from the rest placement or survive a rebuild of the joint. Please cover these, along with a hinge whose limits are switched off, the clamping of character joint limits, and uneven limits read from a layout. Ragdolls depend on this behaviour, and the existing checks must stay.

The limit test today lets a level rod swing down from a fixed point and checks how far it droops. For the hinge it calls `SetLimits(-c.limit, c.limit)`, and for the cone it calls `SetLimits(10, c.limit, c.limit)`. Both calls are symmetric about the start pose, and that symmetry hides several kinds of mistake.

Take the case with a limit of 30. The hinge gets -30 and 30, the rod falls, and the test expects an angle near -30 and a droop near 30. If the joint negated and swapped its two limits, it would hold 30 negated and -30 negated, which is again -30 and 30. The test could not notice. The pendulum layout has the same blind spot, because its limits are -45 and 45.

With uneven limits the mistake shows. Limits of -20 and 60 must stop a falling rod at an angle of -20, and a swapped pair would let it fall to -60. That is 40 degrees off, far beyond the tolerance of 4 degrees that the test already uses.

A falling rod with its axis along +z turns in the negative direction, so it only ever reaches the minimum. To reach the maximum I turn the axis round to -z, which makes the same fall a positive turn. Limits of -60 and 20 then have to stop the rod at +20. This keeps gravity as the only driver, so I need no separate push upwards and no second kind of setup.

I keep the stopping angles at 60 degrees or less in these cases. The present test already relies on a rod settling at 60 within 100 steps. A steeper stop has less gravity pressing the rod against its limit, so it could take longer to settle, and I have no reason to depend on that.

The second gap is the rest placement. The joint's header says that limits are measured from how the bodies lie when the joint is first enabled, but a rod that starts level makes rest and horizontal the same thing. If the rod starts lifted by 20 degrees with a limit of 30, it must stop at a droop of 10. If it starts lowered by 20, it must stop at 50. A joint that measured from the world's horizontal would give 30 both times. The hinge angle is -30 in both cases, since it is relative to rest.

The word "first" in that description matters too. Once the rod hangs at its limit, switching the joint off and on again must not take the drooping pose as a new rest. If it did, a rod held at 30 would sink by another 30. The same applies when the collider changes size, because the header says the constraint is rebuilt then. I test both in sequence, for the hinge and for the cone, since I expect them to share the code in the base class. I also compare `connectedAnchor()` exactly before and after, because one step with the joint off moves the rod slightly and a fresh capture would probably pick up that shift.

A body at rest may be asleep, and then it would stay at 30 degrees whatever the joint did. The test would pass for the wrong reason. I therefore call `WakeUp()` after each change, so that gravity really acts on the rod again.

The twist limit needs a different drive, because gravity does not roll a rod about its own length. I switch gravity off, spin the rod at 2 radians per second about x, and record the largest roll over 50 steps. The rod's angular drag of 3 would bring a free spin to rest only after roughly 2 / 3 of a radian, which is about 38 degrees, so a limit of 20 is well within reach. I watch the largest roll and not the final one, because the body may rebound. One step at that speed covers at most about 2.3 degrees, so a tolerance of 4 leaves room for the overshoot. I run it in both directions, as the limit is meant to hold either way.

For a hinge without limits, I first let the rod settle at 30 and then call `setUseLimits(false)`. It should end up hanging straight down, with a droop near 90 and an angle near -90, while `minAngle()` and `maxAngle()` keep their values. Here the limit no longer absorbs the swing. Angular drag acts only on the spin about the centre, so by itself it would damp the pendulum slowly. I add a linear drag of 3 at that point and allow 200 steps, which lets the oscillation die out.

The clamping of character joint limits is a documented promise of 0 to 180 degrees for each value. Setting -10, 200 and 90 should read back as 0, 180 and 90. This needs no simulation at all. I leave out what a hinge does with values beyond 180, because its header states the accepted range without saying what happens outside it.

All these cases need the same rod, so I want its construction in one place. `Rod` has to be declared ahead of the fixture for the fixture to return one. The fixture then gains small helpers that create the rod at a chosen lift, attach a hinge or a cone at its left end, and check that this end is still at (0, 2, 0). The existing limit test uses them too. With a lift of 0 the pose is the identity rotation at (0.5, 2, 0), which is exactly where the rod is placed now, so its four cases keep their setup and their tolerances. A separate fixture derived from `JointTest` would also work, but it would split the limit tests over two suites for little benefit.

For the layout I change only the upper limit, from 45 to 60. The bob falls towards the minimum, so it still has to stop at -45 and the existing angle check stands. I add checks that each clone reports limits in use, with -45 as the minimum and 60 as the maximum. That covers both the reading of the pair and its copy into the clones.

One thing I deliberately leave alone is the difference between the two swing limits of the cone. The tests here keep those two equal, as the present ones do. The remaining risk lies in the settling times, which I derive from the drag and the step length, and for that reason I keep every angle comparison at the 4 degree tolerance already in use or make it on a value that is only stored.

@@ -1,7 +1,8 @@
-// Joints: chains that stay joined as they fall, limits that hold, constraints that live and die
-// with their bodies, joints authored in layout files.
+// Joints: chains that stay joined as they fall, limits that hold and count from the rest placement,
+// constraints that live and die with their bodies, joints authored in layout files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,22 @@
 using namespace hd;
 
 namespace {
+
+// A rod of 1 along +x from a fixed point of the world: once let go, gravity swings its far end
+// down until the limit stops it.
+struct Rod {
+    GameObject* go;
+    // Angle of the rod below the horizontal: 0 when level, 90 when hanging straight down, negative
+    // when it points up. Using the length over x and z keeps the result right if the rod also
+    // swings sideways. At a droop of 30 the direction is about (0.87, -0.5, 0), and atan2(0.5,
+    // 0.87) gives 30.
+    float DroopDegrees() const {
+        const Vector3 d = go->transform()->right();
+        return std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Mathf::Rad2Deg;
+    }
+    // How far a level rod has turned about its own length, in either direction.
+    float RollDegrees() const { return Vector3::Angle(go->transform()->up(), Vector3::up()); }
+};
 
 // Links are measured from pivot to pivot. Each link's origin is also its joint, so neighbours in
 // an intact chain are 0.5 apart however the chain folds, and a larger distance means the joint has
@@ -59,6 +76,45 @@
         return (a->transform()->position() - b->transform()->position()).magnitude();
     }
     int Constraints() { return physics().constraintCount(); }
+
+    /// Where the left end of every rod is tied.
+    static constexpr Vector3 kPivot{0, 2, 0};
+    /// A rod with its left end at the pivot and its far end raised by `lift` degrees.
+    Rod CreateRod(float lift = 0) {
+        Rod rod{CreateBox("Rod", {0.5f, 2, 0}, {1, 0.1f, 0.1f}, 0, true)};
+        const Quaternion pose = Quaternion::Euler(0, 0, lift);
+        rod.go->transform()->SetPositionAndRotation(kPivot + pose * Vector3{0.5f, 0, 0}, pose);
+        rod.go->GetComponent<Rigidbody>()->setAngularDrag(3);  // settles within two seconds at a limit
+        return rod;
+    }
+    // The rod's centre is its origin, so the anchor at -0.5 is its left end. No connected body is
+    // set, which ties that end to the world.
+    static HingeJoint* AddHinge(const Rod& rod, float axis_z = 1) {
+        auto* hinge = rod.go->AddComponent<HingeJoint>();
+        hinge->setAxis({0, 0, axis_z});
+        hinge->setAnchor({-0.5f, 0, 0});
+        return hinge;
+    }
+    static CharacterJoint* AddCone(const Rod& rod) {
+        auto* cone = rod.go->AddComponent<CharacterJoint>();
+        cone->setAnchor({-0.5f, 0, 0});
+        return cone;
+    }
+    /// Ties the rod by either kind of joint so that it may swing `limit` degrees from its rest.
+    static Joint* TieRod(const Rod& rod, bool hinge, float limit) {
+        if (hinge) {
+            HingeJoint* joint = AddHinge(rod);
+            joint->SetLimits(-limit, limit);
+            return joint;
+        }
+        CharacterJoint* joint = AddCone(rod);
+        joint->SetLimits(10, limit, limit);
+        return joint;
+    }
+    /// The fixed end stays where it was tied.
+    static void ExpectTied(const Rod& rod) {
+        EXPECT_LT((rod.go->transform()->TransformPoint({-0.5f, 0, 0}) - kPivot).magnitude(), 0.02f);
+    }
 };
 
 TEST_F(JointTest, AChainFallsOntoTheFloorAndStaysJoined) {
@@ -101,20 +157,6 @@
     }
 }
 
-// A rod of 1 along +x from a fixed point of the world, let go horizontally: gravity swings its
-// far end down until the limit stops it.
-struct Rod {
-    GameObject* go;
-    // Angle of the rod below the horizontal: 0 when level, 90 when hanging straight down, negative
-    // when it points up. Using the length over x and z keeps the result right if the rod also
-    // swings sideways. At a droop of 30 the direction is about (0.87, -0.5, 0), and atan2(0.5,
-    // 0.87) gives 30.
-    float DroopDegrees() const {
-        const Vector3 d = go->transform()->right();
-        return std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Mathf::Rad2Deg;
-    }
-};
-
 TEST_F(JointTest, LimitsStopASwingingRod) {
     struct Case {
         const char* name;
@@ -126,29 +168,136 @@
         SCOPED_TRACE(c.name);
         // Every case puts its rod in the same place, so the previous one has to be gone first.
         RestartEngine();
-        Rod rod{CreateBox("Rod", {0.5f, 2, 0}, {1, 0.1f, 0.1f}, 0, true)};
-        rod.go->GetComponent<Rigidbody>()->setAngularDrag(3);  // settles within the two seconds
-        if (c.hinge) {
-            auto* hinge = rod.go->AddComponent<HingeJoint>();
-            hinge->setAxis({0, 0, 1});
-            // The rod's centre is at x = 0.5, so this anchor is its left end, at (0, 2, 0) in the
-            // world. No connected body is set, which ties that end to the world.
-            hinge->setAnchor({-0.5f, 0, 0});
-            hinge->SetLimits(-c.limit, c.limit);
+        Rod rod = CreateRod();
+        TieRod(rod, c.hinge, c.limit);
+        Step(100);
+        // A positive turn about +z lifts the far end, so a drooping rod reads negative: with a
+        // limit of 30 the hinge shows -30 while DroopDegrees gives +30.
+        if (c.hinge) EXPECT_NEAR(rod.go->GetComponent<HingeJoint>()->angle(), -c.limit, 4.0f);
+        EXPECT_NEAR(rod.DroopDegrees(), c.limit, 4.0f);
+        ExpectTied(rod);
+    }
+}
+
+// Uneven limits show which of the two stopped the rod. It always falls the same way, so turning
+// the axis round makes it run into the maximum instead of the minimum.
+TEST_F(JointTest, AHingeTellsItsTwoLimitsApart) {
+    struct Case {
+        const char* name;
+        float axis_z;
+        float min, max;
+        float angle;  // where the hinge must stop
+    };
+    for (const Case c : {Case{"near minimum", 1, -20, 60, -20}, Case{"far minimum", 1, -60, 20, -60},
+                         Case{"near maximum", -1, -60, 20, 20}, Case{"far maximum", -1, -20, 60, 60}}) {
+        SCOPED_TRACE(c.name);
+        RestartEngine();
+        Rod rod = CreateRod();
+        HingeJoint* hinge = AddHinge(rod, c.axis_z);
+        hinge->SetLimits(c.min, c.max);
+        Step(100);
+        EXPECT_NEAR(hinge->angle(), c.angle, 4.0f);
+        EXPECT_NEAR(rod.DroopDegrees(), std::fabs(c.angle), 4.0f);
+        ExpectTied(rod);
+    }
+}
+
+// Limits of 30 count from the pose the rod was tied in: lifted by 20 it stops at a droop of 10,
+// lowered by 20 at a droop of 50.
+TEST_F(JointTest, LimitsAreMeasuredFromTheRestPlacement) {
+    for (const bool hinge : {false, true}) {
+        for (const float lift : {20.0f, -20.0f}) {
+            SCOPED_TRACE(std::string(hinge ? "hinge" : "cone") + " lifted by " + std::to_string(lift));
+            RestartEngine();
+            Rod rod = CreateRod(lift);
+            TieRod(rod, hinge, 30);
             Step(100);
-            // A positive turn about +z lifts the far end, so a drooping rod reads negative: with a
-            // limit of 30 the hinge shows -30 while DroopDegrees gives +30.
-            EXPECT_NEAR(hinge->angle(), -c.limit, 4.0f);
-        } else {
-            auto* cone = rod.go->AddComponent<CharacterJoint>();
-            cone->setAnchor({-0.5f, 0, 0});
-            cone->SetLimits(10, c.limit, c.limit);
-            Step(100);
+            EXPECT_NEAR(rod.DroopDegrees(), 30.0f - lift, 4.0f);
+            if (hinge) EXPECT_NEAR(rod.go->GetComponent<HingeJoint>()->angle(), -30.0f, 4.0f);
+            ExpectTied(rod);
         }
-        EXPECT_NEAR(rod.DroopDegrees(), c.limit, 4.0f);
-        // The fixed end stays where it was tied.
-        EXPECT_LT((rod.go->transform()->TransformPoint({-0.5f, 0, 0}) - Vector3{0, 2, 0}).magnitude(), 0.02f);
-    }
+    }
+}
+
+// A joint that took the drooping pose as a new rest would let the rod sink by another 30 degrees.
+// The body is woken after each change, as a sleeping one would stay put in any case.
+TEST_F(JointTest, ARebuiltJointKeepsItsRestPlacement) {
+    for (const bool hinge : {false, true}) {
+        SCOPED_TRACE(hinge ? "hinge" : "cone");
+        RestartEngine();
+        Rod rod = CreateRod();
+        Joint* joint = TieRod(rod, hinge, 30);
+        auto* body = rod.go->GetComponent<Rigidbody>();
+        Step(100);
+        const Vector3 pivot = joint->connectedAnchor();
+
+        joint->setEnabled(false);
+        Step();
+        EXPECT_EQ(Constraints(), 0);
+        joint->setEnabled(true);
+        body->WakeUp();
+        Step(100);
+        EXPECT_EQ(Constraints(), 1);
+        EXPECT_EQ(joint->connectedAnchor(), pivot);
+        EXPECT_NEAR(rod.DroopDegrees(), 30.0f, 4.0f);
+
+        rod.go->GetComponent<BoxCollider>()->setSize({1, 0.2f, 0.2f});
+        body->WakeUp();
+        Step(100);
+        EXPECT_EQ(Constraints(), 1);
+        EXPECT_EQ(joint->connectedAnchor(), pivot);
+        EXPECT_NEAR(rod.DroopDegrees(), 30.0f, 4.0f);
+        ExpectTied(rod);
+    }
+}
+
+TEST_F(JointTest, AHingeFreedOfItsLimitsHangsStraightDown) {
+    Rod rod = CreateRod();
+    HingeJoint* hinge = AddHinge(rod);
+    hinge->SetLimits(-30, 30);
+    Step(100);
+    EXPECT_NEAR(rod.DroopDegrees(), 30.0f, 4.0f);
+    auto* body = rod.go->GetComponent<Rigidbody>();
+    body->setDrag(3);  // no limit takes up the swing any more
+    hinge->setUseLimits(false);
+    body->WakeUp();
+    Step(200);
+    EXPECT_NEAR(rod.DroopDegrees(), 90.0f, 4.0f);
+    EXPECT_NEAR(hinge->angle(), -90.0f, 4.0f);
+    // The limits are only switched off, not forgotten.
+    EXPECT_FLOAT_EQ(hinge->minAngle(), -30.0f);
+    EXPECT_FLOAT_EQ(hinge->maxAngle(), 30.0f);
+    ExpectTied(rod);
+}
+
+// Without gravity the rod stays level and only rolls about its length. The drag alone would stop
+// it well past 30 degrees, so a largest roll near 20 is the work of the twist limit.
+TEST_F(JointTest, TheTwistLimitStopsARollingRod) {
+    for (const float spin : {2.0f, -2.0f}) {
+        SCOPED_TRACE(spin);
+        RestartEngine();
+        Rod rod = CreateRod();
+        auto* body = rod.go->GetComponent<Rigidbody>();
+        body->setUseGravity(false);
+        AddCone(rod)->SetLimits(20, 45, 45);
+        Step();
+        body->setAngularVelocity({spin, 0, 0});
+        float farthest = 0;
+        for (int i = 0; i < 50; ++i) {
+            Step();
+            farthest = std::max(farthest, rod.RollDegrees());
+        }
+        EXPECT_NEAR(farthest, 20.0f, 4.0f);
+        ExpectTied(rod);
+    }
+}
+
+TEST_F(JointTest, CharacterJointLimitsAreClamped) {
+    CharacterJoint* cone = AddCone(CreateRod());
+    cone->SetLimits(-10, 200, 90);
+    EXPECT_FLOAT_EQ(cone->twistLimit(), 0.0f);
+    EXPECT_FLOAT_EQ(cone->swing1Limit(), 180.0f);
+    EXPECT_FLOAT_EQ(cone->swing2Limit(), 90.0f);
 }
 
 TEST_F(JointTest, ConstraintsLiveWithTheirBodies) {
@@ -220,7 +369,8 @@
 }
 
 // Top is kinematic and holds still while Bob swings from it. The path ".." leads from Bob to its
-// parent, and the anchor at -0.6 puts the pivot at Top's centre.
+// parent, and the anchor at -0.6 puts the pivot at Top's centre. The limits differ in size, so
+// that mixing them up would show.
 constexpr const char* kPendulum = R"({
   "name": "Pendulum",
   "children": [
@@ -232,7 +382,7 @@
         "components": [{"type": "Rigidbody", "mass": 2},
                        {"type": "CapsuleCollider", "radius": 0.1, "height": 0.5, "direction": "X"},
                        {"type": "HingeJoint", "connectedBody": "..", "anchor": [-0.6, 0, 0], "axis": [0, 0, 1],
-                        "limits": [-45, 45]}]}]}
+                        "limits": [-45, 60]}]}]}
   ]
 })";
 
@@ -252,6 +402,9 @@
         EXPECT_EQ(hinge->connectedBody(), top->gameObject()->GetComponent<Rigidbody>());
         EXPECT_NEAR((bob->position() - top->position()).magnitude(), 0.6f, 0.03f);
         EXPECT_NEAR(hinge->angle(), -45.0f, 4.0f);
+        EXPECT_TRUE(hinge->useLimits());
+        EXPECT_FLOAT_EQ(hinge->minAngle(), -45.0f);
+        EXPECT_FLOAT_EQ(hinge->maxAngle(), 60.0f);
     }
     // One hinge for each of the two clones; the loaded template adds none.
     EXPECT_EQ(Constraints(), 2);
